A TopicSnapshot is only right the first time it loads. When the same snapshot loads again, what the earlier load left behind stays: its topics and tree, the mark that it was read in one pass, the mark that it was loaded for a change, and the date order. A load that fails can also leave some of the topics it had read. Make each load answer for its own read alone, and leave no topics, tree items or group members in the snapshot when a load fails. Results of a first successful load, and the failure messages, must stay as they are.

The snapshot has four ways to load: loadInOnePass, loadForChange, loadForReading and load. None of them begins by clearing what the object already holds. The only use of reset() is inside loadInOnePass, when the pass turns out not to be regular and the store has to be loaded whole. So the class has a way back to an empty state, but a second load on the same object takes it only when it is a pass that turns out not to be regular.

The most visible effect concerns onePass_. A regular pass sets it to true, and neither loadForReading nor load sets it back to false. The class promises a group's size from count() after any load, and count() very probably answers from the pass's own numbers while onePass_ is true. Suppose a pass finds 3 overdue topics, and the same snapshot then calls loadForReading after the store has grown to 5. Under the present lines onePass_ is still true, so count() keeps answering 3. With a reset at the start of loadForReading the flag is false, and count() answers 5 from the lists just built.

The store has the same problem. load and loadForReading read into whatever store_ holds at that moment. If a first load put topics with the ids 1 and 2 there, a second load of the same file meets both ids again. The reader treats an id read before as a problem, so the second load probably reports a healthy file as damaged. Starting from a new store_, ids 1 and 2 are each met once and the load succeeds.

forChange_ is set to true in loadForChange and is never cleared, not even by reset(). It should apply only to the load that sets it, because it probably decides whether the store is given the counter of unique ids, which a plain read must not move. displayOrder_ is another leftover. If one folder's preferences say 2 and the next folder has no preferences file, the snapshot probably still says 2, whereas a new snapshot would say 0.

Failure leaves things behind as well. In loadInOnePass, a read that fails for a reason other than damage returns from inside the block, before the line that clears tree_. The topics kept so far belong to kept or to pass, which both go out of scope at that return, while tree_ still has items for them and lists_ may still hold a group's members. loadForReading, load and loadForChange also return the failed read directly, with whatever part of the file had already reached store_.

I want one rule instead of a separate repair for each field: every load calls reset() before it reads, and calls it again when the read fails. I could set onePass_ to false in loadForReading and load, but that would cure only the wrong count and leave the doubled topics, the counter mark and the date order. Asking callers to make a new snapshot for each load would be simple too, but nothing in the interface says so, and the search command alone calls loadInOnePass in several places and loadForReading as well.

reset() therefore has to cover the whole state of a load, so forChange_ and displayOrder_ join onePass_ there. The order inside it matters. tree_ and lists_ point at nodes owned by store_ and held_, so the tree is cleared and the lists are replaced before those nodes go. The present function already works in that order, and I keep it and state the reason in a comment.

Two members must survive a reset. The first is dataFolder_. The class hands it out by reference through dataFolder(), and a caller who wants to read the same folder again may pass exactly that reference to a load. If reset() emptied the string, the load would then look for a folder with an empty name. The second is everyRecord_, the watcher of each record, which is set before the pass it is meant for. A reset at the start of that pass would otherwise silence it.

The first load needs some care. A caller may set up store(), or keep a reference to it, before anything has been read, and today load and loadForReading read into that same object. I therefore let reset() leave the store alone while dataFolder_ is empty, because that means no folder has been read yet. The three plain values are set before this test. Otherwise a loadForChange with an empty folder name would leave forChange_ true for the next load.

In loadInOnePass the result of the read has to outlive the block, so read is declared in front of it. When the read succeeds and pass.finish() agrees, the kept store and the counts are taken over as before, onePass_ becomes true and the function returns success at once. In every other case tree_ is cleared while kept and its nodes are still alive. The variable regular then has no purpose, because reaching the code after the block already means that the pass cannot be used.

After the block, reset() removes the rest, mainly the group members that the pass classified into lists_. I call it there and not inside the block, because pass holds a reference to the current lists and should be finished before they are replaced. Only then do I choose between returning the failure and loading the store whole. The test for the damage text stays the same, so a damaged file still gets its whole load and any other failure is still returned with its own message.

When the store is loaded whole after a pass, reset() runs twice in a row, once in loadInOnePass and once at the start of load or loadForReading. The second call replaces an empty store and empty lists with new ones, which costs next to nothing. Relying on the second call alone would leave the failure path uncovered, and a special entry that skips it would weaken the rule that every load starts clean.

For a failed load the caller still receives the same Outcome, with its status and message untouched. What changes is the snapshot afterwards: store() is empty where it could hold the part read before the problem was found. Commands that stop on a failed load do not notice this. dataFolder() still names the folder that was tried, which suits a caller that wants to mention it or try again.

Tests should load one snapshot twice. A pass followed by loadForReading on a changed store should give the same counts as a new snapshot. Two calls of load on one healthy file should both succeed with the same number of topics, and the second should also work when it is given dataFolder() itself. loadForChange followed by load should leave the counter file alone. A folder whose preferences say 2, followed by one without preferences, should give 0. Last, a damaged file should fail with the present message and leave store().Count() at 0 and the tree empty.

@@ -77,19 +77,30 @@
     return Outcome::ok();
 }
 
+// Back to a snapshot that has read nothing, so that its answers come from one load alone.
+// Two things stay: the folder's name (a caller may pass dataFolder() to read it again) and
+// the watcher of every record, which is set ahead of the pass it is for.
 void TopicSnapshot::reset()
 {
+    onePass_ = false;
+    forChange_ = false;
+    displayOrder_ = 0;
+    // Before the first read there is nothing to drop, and the store stays the one a caller
+    // may have set up already.
+    if (dataFolder_.empty())
+        return;
+    // The tree and the lists point at the nodes of the store and of held_: they go first.
     tree_.clear();
     lists_ = std::make_unique<SummaryLists>();
     store_ = std::make_unique<TNimbusStructure>();
     held_.clear();
-    onePass_ = false;
 }
 
 Outcome TopicSnapshot::loadInOnePass(const std::string &dataFolder, const Clock &clock,
                                      OnePassReader::Keep keep, bool recentLists,
                                      StructureReader::Use use)
 {
+    reset();
     const DateTime now = clock.now();
     if (recentLists) {
         // The recent lists are bound to the topics they name, which are kept for that.
@@ -101,21 +112,17 @@
                     keep.ids.emplace(list.Id(i));
         }
     }
-    bool regular = false;
+    Outcome read;
     {
         // The topics kept go into a store of their own: the reader's store gets nothing.
         auto kept = std::make_unique<TNimbusStructure>();
         OnePassReader pass(std::move(keep), *kept, tree_, *lists_, now);
-        Outcome read =
-            readStore(dataFolder, use, [this, &pass](std::unique_ptr<TNimbusNode> &node) {
-                if (everyRecord_)
-                    everyRecord_(*node);
-                pass.take(node);
-            });
-        if (!read && read.message.find(" is damaged: ") == std::string::npos)
-            return read; // no folder, no file: the whole load would say the same
-        regular = read && pass.finish();
-        if (regular) {
+        read = readStore(dataFolder, use, [this, &pass](std::unique_ptr<TNimbusNode> &node) {
+            if (everyRecord_)
+                everyRecord_(*node);
+            pass.take(node);
+        });
+        if (read && pass.finish()) {
             store_ = std::move(kept);
             held_ = pass.takeHeld();
             for (int i = 0; i < summary::kGroupCount; ++i)
@@ -124,18 +131,21 @@
                 lists_->SetDataFolder(dataFolder_);
                 lists_->LoadRecentLists(*store_);
             }
-        } else {
-            tree_.clear(); // its items point at the nodes the pass kept
+            onePass_ = true;
+            return Outcome::ok();
         }
-    }
-    if (!regular) {
-        reset();
-        if (use == StructureReader::Use::Everything)
-            return load(dataFolder, clock, recentLists);
-        return loadForReading(dataFolder, clock, recentLists, use == StructureReader::Use::Listing);
-    }
-    onePass_ = true;
-    return Outcome::ok();
+        // The pass is of no use. The tree's items point at the nodes it kept, which go at the
+        // end of this block.
+        tree_.clear();
+    }
+    // The lists may still name members the pass classified: they go as well.
+    reset();
+    // No folder, no file or one that cannot be read: the whole load would say the same.
+    if (!read && read.message.find(" is damaged: ") == std::string::npos)
+        return read;
+    if (use == StructureReader::Use::Everything)
+        return load(dataFolder, clock, recentLists);
+    return loadForReading(dataFolder, clock, recentLists, use == StructureReader::Use::Listing);
 }
 
 int TopicSnapshot::count(summary::Group group) const
@@ -147,24 +157,34 @@
 
 Outcome TopicSnapshot::loadForChange(const std::string &dataFolder)
 {
-    forChange_ = true;
-    return readStore(dataFolder, StructureReader::Use::Everything);
+    reset();
+    forChange_ = true; // for this load only: the next one clears it
+    Outcome read = readStore(dataFolder, StructureReader::Use::Everything);
+    if (!read)
+        reset(); // no part of a store that must not be changed stays behind
+    return read;
 }
 
 Outcome TopicSnapshot::loadForReading(const std::string &dataFolder, const Clock &clock, bool recentLists,
                                       bool titles)
 {
     using Use = StructureReader::Use;
-    if (Outcome read = readStore(dataFolder, titles ? Use::Listing : Use::Counting); !read)
+    reset();
+    if (Outcome read = readStore(dataFolder, titles ? Use::Listing : Use::Counting); !read) {
+        reset(); // the part read before the problem was found
         return read;
+    }
     build(clock, recentLists);
     return Outcome::ok();
 }
 
 Outcome TopicSnapshot::load(const std::string &dataFolder, const Clock &clock, bool recentLists)
 {
-    if (Outcome read = readStore(dataFolder, StructureReader::Use::Everything); !read)
+    reset();
+    if (Outcome read = readStore(dataFolder, StructureReader::Use::Everything); !read) {
+        reset(); // the part read before the problem was found
         return read;
+    }
     build(clock, recentLists);
     return Outcome::ok();
 }
